GetFloat, GetLong and GetBool each spell out the same steps: read the entry as a double, return 0 with the output untouched when there is none, else convert it and return 1. The rule that a missing entry leaves the caller's default alone should be stated once for the three of them, so that it cannot drift apart. Results and return values must stay exactly as they are.

GetFloat, GetLong and GetBool are the same four-line body written three times. Each declares a local double, calls GetDouble, returns 0 if that returned 0, and otherwise assigns a converted value to v and returns 1. Only the conversion differs: NarrowToFloat, TruncateToLong, or the comparison with kTrueAbove. The early return matters more than its size suggests, because callers depend on it. The reader of the material list, for instance, calls GetFloat and GetLong without looking at the result, so a default set beforehand has to survive a missing key. With three copies, a change to one of them can break that rule for one type alone.

I want the shared steps in a single function template, GetConverted, in the anonymous namespace, which takes the conversion as an argument. A private member template would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function is enough because GetDouble is public, so the helper can take the document by reference and call it. For the flag I add a small function, IsTrue, next to kTrueAbove, so that the threshold and its only comparison sit together and GetBool can pass a conversion just as the other two getters do.

For the conversion parameter I choose a plain function pointer, Value (*convert)(double), over a second template parameter for an arbitrary callable. Value is then deduced both from the output reference and from the return type of the conversion, so passing NarrowToFloat for a long output fails to compile instead of converting silently. NarrowToFloat and TruncateToLong are ordinary, non-overloaded functions from double to float and to long, so they fit without wrappers.

Take an entry with the text 2.7. Under the present lines GetDouble yields 2.7, GetLong stores 2 and GetBool stores true, and both return 1. Under the new lines the same 2.7 goes through TruncateToLong and IsTrue, with the same results. If the key is missing and the caller has set its long to 5, GetDouble returns 0, and both versions return 0 with the 5 still in place. The comparison in IsTrue must remain a strict "greater than": a value equal to kTrueAbove is false today, and so is a NaN, which an inverted test such as !(value <= kTrueAbove) would turn into true.

The public signatures do not change, so no caller needs attention. A test should pin down, for each of the three getters, that a missing key returns 0 and keeps a preset output, and that a present key returns 1 with the converted value. For GetBool, the texts 0.99, 1 and nan are worth checking, with false, true and false expected.

@@ -10,6 +10,21 @@
 
 // Flags are written as 1 and 0; a 1 that lost its last decimals is still one.
 constexpr double kTrueAbove = 0.99;
+
+constexpr bool IsTrue(double value) {
+  return value > kTrueAbove;
+}
+
+// The value of a key as GetDouble reads it, converted to the type of the
+// output; 0 when there is none, and the output is left alone then.
+template <typename Value>
+int GetConverted(CIniFile& document, const CString& section, const CString& key, Value& v,
+                 Value (*convert)(double)) {
+  double value = 0.0;
+  if (document.GetDouble(section, key, value) == 0) return 0;
+  v = convert(value);
+  return 1;
+}
 
 }  // namespace
 
@@ -31,24 +46,15 @@
 }
 
 int CIniFile::GetFloat(const CString& section, const CString& key, float& v) {
-  double value = 0.0;
-  if (GetDouble(section, key, value) == 0) return 0;
-  v = lintavo::NarrowToFloat(value);
-  return 1;
+  return GetConverted(*this, section, key, v, lintavo::NarrowToFloat);
 }
 
 int CIniFile::GetLong(const CString& section, const CString& key, long& v) {
-  double value = 0.0;
-  if (GetDouble(section, key, value) == 0) return 0;
-  v = lintavo::TruncateToLong(value);
-  return 1;
+  return GetConverted(*this, section, key, v, lintavo::TruncateToLong);
 }
 
 int CIniFile::GetBool(const CString& section, const CString& key, bool& v) {
-  double value = 0.0;
-  if (GetDouble(section, key, value) == 0) return 0;
-  v = value > kTrueAbove;
-  return 1;
+  return GetConverted(*this, section, key, v, IsTrue);
 }
 
 int CIniFile::GetDoubles(const CString& section, const CString& key, long n, double* v,
